Stopping a started program ends only the process that we launched. When that program is a batch or shell script, whatever it runs is left working after stop has returned true. Stop should also end the helpers in the program's own process group: ask them to finish, wait for them within the existing time limit, then force them. Stop may therefore take longer when a helper lingers. Its return values should stay as they are, and a program still counts as ended once its own process has. It is acceptable that Ctrl+C at the terminal no longer reaches started programs.

At present stop copies the child's process id into pid, sends SIGTERM with kill(pid, SIGTERM) and polls waitpid for that same id. Both calls address exactly one process. If that process is a shell that runs other programs, the shell dies, waitpid reports it, and stop returns true while the shell's own children carry on. They are not children of this process, so no later waitpid call here can find them either.

This matters because the class exists to start outside programs such as the label utility and the label batch, and a batch is precisely the kind of program that runs others. A caller that gets true from stop will reasonably assume that the device or file in question is free again. With a surviving helper that assumption is wrong, and starting the same program once more probably puts two helpers on the same resource.

Take start("/bin/sh", {"-c", "sleep 30; echo done"}) and suppose that the shell gets id 500 and its sleep gets id 501. Today stop(500) signals 500 only. The shell ends, waitpid returns 500, which is not zero, and stop returns true. Process 501 has received nothing and sleeps on for the rest of its 30 seconds.

The cause lies in how the child is spawned. posix_spawn receives nullptr for its attributes, so the child stays in the process group of this program. I cannot signal that group, because the signal would also hit this program and every other child. The child therefore has to lead a group of its own from the moment it exists, and only then can stop address the child and its helpers together.

POSIX_SPAWN_SETPGROUP with group 0 does this inside the spawn, so the group id equals the child's process id and the existing handle identifies both. Calling setpgid from the parent after the spawn would be worse, since it fails once the child has executed its program. Walking the process table for descendants is the other option, but it is racy, and it loses a helper whose parent has already gone. With the group id equal to the handle, Child needs no new field and the header can stay as it is.

The spawn now has two objects to initialise and destroy, so I want it in a function of its own, spawn_group_leader, which returns the process id or 0. If an attribute or file-action call fails, nothing is started, because a child outside its own group could not be stopped correctly. In start the test on rc becomes a test on the process id, and the pipe is closed as before. The comment about close-on-exec says that the copy on standard input is made below, which stops being true, so it needs new wording.

The stopping side carries one piece of state across the wait, namely whether the child itself has been collected. I put this in a small class, GroupEnd, with a request, a test whether the end has been reached, and a forced end. The loop in stop keeps its shape: the same deadline from kStopWaitMs, the same poll_inputs and the same process_pending between looks.

The end is reached in two steps. First waitpid with WNOHANG must return something other than 0, as today. Only then does kill with signal 0 on the negative id ask whether the group still has a member. The order is necessary, because an uncollected child is a zombie that still belongs to the group, so the question would always be answered with yes. Asking after the child has been collected is safe while helpers remain, since the system does not give out a process id that is still in use as a group id.

With the same shell example, the request sends SIGTERM to group 500, which reaches both 500 and 501. Once waitpid has collected 500 and process 501 is gone too, kill(-500, 0) fails and stop returns true. If the script is "(trap '' TERM; sleep 30) & wait" instead, the shell ends but its helper ignores the request. The group question then keeps succeeding, the loop runs for the full 2000 ms, and SIGKILL goes to the group. The shell has already been collected by then, so the blocking waitpid must be skipped.

A group of its own has a side effect: it is a background group if this program runs in a terminal. Ctrl+C no longer reaches the child, and a child that touches the terminal directly can be suspended by job control. A suspended process does not act on SIGTERM until it continues. For this reason the request sends SIGCONT right after SIGTERM. For a process that is running anyway, SIGCONT has no effect by default.

Some limits remain. A helper that moves itself to another group or session is not reached, and I accept that, because it has detached on purpose. A dead helper that its new parent never collects still counts as a member, so stop would use the whole 2000 ms before it returns, but it does return. A member that this process has no permission to signal does not prolong the wait if it is the only one left, since kill fails for it, and it could not be ended from here in any case.

I leave the meaning of a finished program alone. reap_finished drops an entry as soon as waitpid returns nonzero for the child, whatever its helpers do, and I only state that in the comment there. Keeping the entry while the group has members would make a program look alive after its own process has ended, and the vision code bases program_running on that answer. It follows that stop still returns false for a program that ended by itself, and its helpers are then left in peace.

The existing platform test that starts a shell with "trap '' TERM" and then executes sleep 30 remains valid. That program is a single process that ignores SIGTERM, so stop runs to the deadline, sends SIGKILL to a group of one, and collects the child with the blocking waitpid. stop returns true and running returns false afterwards, as the test expects.

New tests should start a shell that writes the id of a background helper to a file, call stop, and check that the helper is gone. One case should use a helper that ends on SIGTERM and another a helper that ignores it. In the second case SIGKILL has been sent when stop returns, but the helper may need a moment to disappear, so the test should look for it repeatedly within a short limit. A third case should let the shell exit by itself with a helper still running, and check that running and stop both return false.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with a pipe as their standard input, writes keystrokes into it, and ends
- * them on request. The process id serves as the handle and finds the child in a list; a child
- * leaves that list when it is seen to have ended or when stop takes it over. Ended children are
- * collected by polling, at each real start, running query and stop. In simulation no process is
- * touched, and a set of simulated handles stands for the running programs.
+ * them on request, together with the helpers they started. Each child leads a process group of
+ * its own, so its process id is also the id of that group. The process id serves as the handle
+ * and finds the child in a list; a child leaves that list when it is seen to have ended or when
+ * stop takes it over. Ended children are collected by polling, at each real start, running query
+ * and stop. In simulation no process is touched, and a set of simulated handles stands for the
+ * running programs.
  */
 #include "platform/ProcessStarter.h"
 
@@ -48,6 +50,70 @@
     }
     return out;
 }
+
+// Starts the program with stdin_fd as its standard input and as the leader of a new process
+// group. Helpers it runs join that group unless they choose another, so that one signal to the
+// group reaches them all. Returns the process id, or 0 when nothing was started.
+pid_t spawn_group_leader(const char* program, char* const* argv, int stdin_fd) {
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return 0;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return 0;
+    }
+    pid_t pid = 0;
+    // Group 0 asks for a new group whose id is the child's own process id.
+    const bool started = posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+                         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO) == 0 &&
+                         posix_spawn(&pid, program, &actions, &attr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return started ? pid : 0;
+}
+
+// The end of one child and of the helpers in its group, from the request to the forced end.
+class GroupEnd {
+public:
+    explicit GroupEnd(pid_t leader) : leader_(leader) {}
+
+    void request() const {
+        signal_group(SIGTERM);
+        // A background group can be suspended by the terminal, and a suspended process acts on
+        // SIGTERM only once it continues.
+        signal_group(SIGCONT);
+    }
+
+    // True once the child is collected and its group has no member left.
+    bool reached() {
+        // The child comes first: until it is collected it still counts as a member.
+        if (!collected_) {
+            int status = 0;
+            if (waitpid(leader_, &status, WNOHANG) == 0) return false;
+            collected_ = true;
+        }
+        // Signal 0 only asks. The id is not given to a new process while the group has members.
+        return !signal_group(0);
+    }
+
+    void force() {
+        signal_group(SIGKILL);
+        if (collected_) return;
+        // SIGKILL cannot be caught or ignored, so the blocking wait after it collects the child
+        // and leaves no zombie.
+        int status = 0;
+        waitpid(leader_, &status, 0);
+        collected_ = true;
+    }
+
+private:
+    // True when at least one member could be signalled.
+    bool signal_group(int signal_number) const { return kill(-leader_, signal_number) == 0; }
+
+    const pid_t leader_;
+    bool collected_ = false;
+};
 }  // namespace
 
 ProcessStarter::~ProcessStarter() {
@@ -61,7 +127,8 @@
     std::erase_if(children_, [](Child& c) {
         int status = 0;
         // Zero means still running; the child's id, or -1 when there is nothing to wait for, drops
-        // the entry.
+        // the entry. Helpers left in the child's group do not keep it: a program has ended when
+        // its own process has.
         if (waitpid(static_cast<pid_t>(c.pid), &status, WNOHANG) == 0) return false;
         if (c.stdin_fd >= 0) close(c.stdin_fd);
         return true;
@@ -81,7 +148,7 @@
     int64_t handle = 0;
     int pipe_fd[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of other programs started later; the copy made on
-    // standard input below does not carry the flag and survives.
+    // standard input while spawning does not carry the flag and survives.
     if (access(program.c_str(), X_OK) == 0 && pipe2(pipe_fd, O_CLOEXEC) == 0) {
         std::vector<std::string> argv_store;
         argv_store.push_back(program.string());
@@ -91,16 +158,11 @@
         for (auto& a : argv_store) argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe_fd[0], STDIN_FILENO);
-        pid_t pid = 0;
-        int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = spawn_group_leader(program.c_str(), argv.data(), pipe_fd[0]);
         // With this process's read end closed, a write after the child has gone fails with EPIPE
         // instead of filling a pipe nobody reads.
         close(pipe_fd[0]);
-        if (rc == 0) {
+        if (pid > 0) {
             // A program that ignores its input must not take this process down with SIGPIPE.
             fcntl(pipe_fd[1], F_SETFL, O_NONBLOCK);
             children_.push_back({pid, pipe_fd[1]});
@@ -150,23 +212,20 @@
     reap_finished();
     auto it = std::find_if(children_.begin(), children_.end(), [&](const Child& c) { return c.pid == handle; });
     if (it == children_.end()) return false;
-    const auto pid = static_cast<pid_t>(it->pid);
+    GroupEnd end(static_cast<pid_t>(it->pid));
     if (it->stdin_fd >= 0) close(it->stdin_fd);
     // Removed before the wait: if work run by the pump reaps children meanwhile, it must not
     // collect this one, whose id was copied out above.
     children_.erase(it);
-    kill(pid, SIGTERM);
-    int status = 0;
+    end.request();
     const int32_t deadline = Clock::after(pump_.clock().tick(), kStopWaitMs);
     while (!Clock::reached(deadline, pump_.clock().tick())) {
-        if (waitpid(pid, &status, WNOHANG) != 0) return true;
-        // The child's end is an outside input: looked for again after the input-poll period.
+        if (end.reached()) return true;
+        // The group's end is an outside input: looked for again after the input-poll period.
         pump_.clock().poll_inputs();
         pump_.process_pending();
     }
-    // SIGKILL cannot be caught or ignored, so the blocking wait after it collects the child and
-    // leaves no zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Out of time: whoever is left, the child or a helper that outlived it, is ended by force.
+    end.force();
     return true;
 }
